The command-line tests ignore the parsed log, input, screenshot and audio output paths, and with no arguments they check only the quality level. Cover those four values, plus the default switches, frame rate, window size and unset scene, frames, seconds and seed, so regressions there are caught.

The checks on the fully populated command line cover `scene`, `frames`, `seconds`, `prefs`, `dump`, `seed`, `width` and `height`, but not `log`, `input`, `screenshot` or `audioOut`. These four are separate `std::optional<std::string>` fields in `CommandLine`, so a mix-up between them compiles cleanly. The no-argument case has a similar gap: the check on `Parse({})` asks only whether `quality` is empty. The header also promises 60 frames per second, a 1280 by 720 window, switches that are off and several options that stay unset.

Suppose the parser stored the value of `--input` in `screenshot` and the value of `--screenshot` in `input`. The present expectations would still pass, because they read neither field. With the new expectations, `*c.input` would be `s.png` where `i.json` is wanted, and the test would fail. Likewise, if the default `fps` became 30, the `quality` check on an empty argument list would still pass, whereas `EXPECT_EQ(c.fps, 60)` would fail. The four path values I expect have to match the argument list at the top of that test, which I still have to check.

The path checks belong beside the existing field checks, because they concern the same parsed record. The defaults deserve a test of their own, since they need an empty argument list and should not hide behind a test named for quality. I use literal numbers instead of comparing with a default-constructed `CommandLine`, because that comparison would follow any accidental change to the header and would not notice it.

For the optional fields, the new test asks `has_value()` and does not dereference, because the point is that no value was given. A parser that filled in a seed of 0 would otherwise look harmless, although callers could no longer tell it from an explicit 0. The new test asserts `r.ok()` before it calls `value()`, since `value()` on a failed `Result` throws `std::bad_variant_access` and would hide the parser's message. Only the expectations grow, so the parser needs no change.

@@ -21,8 +21,12 @@
   EXPECT_EQ(*c.frames, 60);
   EXPECT_DOUBLE_EQ(*c.seconds, 2.5);
   EXPECT_EQ(*c.prefs, "p.db");
+  EXPECT_EQ(*c.log, "l.txt");
   EXPECT_EQ(*c.dump, "d.json");
   EXPECT_EQ(*c.seed, 7u);
+  EXPECT_EQ(*c.input, "i.json");
+  EXPECT_EQ(*c.screenshot, "s.png");
+  EXPECT_EQ(*c.audioOut, "a.wav");
   EXPECT_EQ(c.width, 640);
   EXPECT_EQ(c.height, 360);
 }
@@ -57,6 +61,23 @@
   EXPECT_FALSE(CommandLine::Parse({}).value().quality.has_value());
 }
 
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  auto r = CommandLine::Parse({});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const CommandLine& c = r.value();
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.headless);
+  EXPECT_FALSE(c.fullscreen);
+  EXPECT_EQ(c.fps, 60);
+  EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.height, 720);
+  // These stay empty, so that "not given" differs from any real value, such as seed 0.
+  EXPECT_FALSE(c.scene.has_value());
+  EXPECT_FALSE(c.frames.has_value());
+  EXPECT_FALSE(c.seconds.has_value());
+  EXPECT_FALSE(c.seed.has_value());
+}
+
 TEST(CommandLine, PrefsSubcommandTakesTheRest) {
   auto r = CommandLine::Parse({"--prefs", "x.db", "prefs", "set", "Cash", "int", "5"});
   ASSERT_TRUE(r.ok());
